The proxy tests send nothing but GET requests that are answered directly. A POST through the proxy is never exercised, neither as a plain request nor inside an https tunnel, and neither is a GET that the server redirects. A lost body, proxy credentials passed on to the server, or a redirect that slips past the proxy would go unnoticed. Please cover POST through the plain proxy, with Basic authorisation, through accepted and refused tunnels, and for a host listed in no_proxy. Also cover a redirected GET and a redirected POST behind the proxy. Existing checks must keep their strength.

The fixture's Fetch helper clears the recorder, calls client.Get with port 80, polls until one message has arrived, and returns that message. It is tied to GET, so a test that wants another method has to repeat the clearing, the polling and the empty fallback message. The comment at the top of the file matches this state: it lists plain requests, Basic authorisation, https tunnels and the environment's proxy, and mentions neither POST nor redirects.

That leaves a real gap, because HttpClient also offers Post, follows a 302 answer to a GET by itself, and refuses to follow a redirect that answers a POST. Each of these behaves differently once a proxy stands in between. A POST has a body that the proxy must relay, and a followed redirect is a second request that has to take the proxy again.

I start with the fixture. The part of Fetch that waits and picks the message is independent of the method, so it becomes a helper called Result, and Fetch ends by returning it. A new Post helper clears the recorder, sends the body as text/plain and returns Result as well. The time limit of 6000 ms and the expectation on PollUntil stay the same for GET, so existing callers of Fetch get what they get today.

I considered giving Fetch an optional body instead. An empty body would then be ambiguous between a GET and an empty POST, and a call with a second string would not say which method it uses. Two named helpers keep each check readable on one line. The returned reference points into the recorder's vector, which the next request clears, so I say in a comment how long it is valid.

Two small functions join Hello. RedirectOld returns a handler that answers a request for "/old" with a 302 to a given location and leaves every other request to Hello. It searches for "/old HTTP/1.", which matches whether the request target is a path or a full address, so the handler works with and without a proxy. BodyOf returns what follows the first empty line of a recorded request, or an empty string when there is no empty line, so a malformed request fails a comparison instead of handing substr an offset that has wrapped around to 3.

The plain POST gets its own test. It sends "score=12\r\n\r\nlevel=3" to "submit.php?game". I put an empty line inside the body on purpose: code that treats the body as text, or stops at the second empty line, would cut it after "score=12". The server must record a request that starts with "POST /submit.php?game HTTP/1.", carries "Content-Type: text/plain", and whose body equals the one sent, byte for byte.

The form of the request target also proves the route. This client sends the full address as request target even without a proxy, whereas tinyproxy passes on only the path. A request line that starts with "POST /submit.php?game" therefore cannot have come straight from the client. This makes a check of the proxy's log unnecessary in that test, which is good, because the wording of the log belongs to tinyproxy.

The same observation carries the redirect test. The server redirects "/old" to "/new", and a location that is only a path keeps the scheme, host and port. Fetching "old" must end with the body "via proxy" and with two recorded requests, the second starting with "GET /new HTTP/1.". If the client dropped its proxy for the second request, that request would begin with "GET http" and the check would fail, although the body would still be right. I run this test with credentials, so the second request must also present them to be let through.

A POST to the same "old" address must fail with the text in HttpError::PostRedirect. The count then goes from two to three: the POST itself reaches the server, and nothing follows it to "/new". Without the count, a client that reported the failure and still sent a second request might pass. I use the constant instead of repeating the sentence, since net/HttpError.h is already included.

In the Basic authorisation test the loop leaves the client with the last, rejected credentials, so I set the right ones again before the POST. The check on the first request stays as it is. The POST must give status 200, become the second recorded request, and contain no "Proxy-Authorization". I leave out a plain POST with wrong credentials: the proxy may answer before it has read the body, and how the connection ends then is a matter of tinyproxy's implementation, which this file should not pin down.

A refused tunnel does not have this difficulty, because the proxy turns down the CONNECT before any body is sent. After the existing check with the password "wrong", a POST must report "Proxy refused the connection (401)", exactly as the GET does. This shows that the failure reaches the listener for both methods.

The accepted tunnel gets a POST as well. Here the server sees the client's own request, so it must start with the full https address and HTTP/1.0, contain nothing beginning with "Proxy-", and end in the body "data". I do not compare the whole block as the GET check does, since the order of the headers is already pinned there for the common ones and a POST only adds its own. The final count of that test changes from 1 to 2: one accepted GET and one accepted POST, with the refused attempts adding none. That is as strict as before.

For the environment's proxy, the interesting case is the host listed in no_proxy. A POST to "direct" must reach the server with the full address right after "POST ", which is the form of a direct request, and "/direct" must still be absent from the proxy's log afterwards. The existing log check runs before this POST, so I repeat it after the POST; otherwise a POST that wrongly went through the proxy would be caught only by the request line.

Everything stays within what HttpClient, TestServer and TinyProxy already declare, so no other file has to change and no include is needed. The comment at the top of the file gains posts and redirects. The one assumption I still want to confirm when running it is that the installed tinyproxy forwards the Content-Type header with its name spelled as sent, which it probably does, as it has no reason to rewrite it.

@@ -1,4 +1,5 @@
-// Tests through a real tinyproxy: plain requests, Basic authorisation, https tunnels and the environment's proxy.
+// Tests through a real tinyproxy: plain requests, posts, redirects, Basic authorisation, https tunnels and the
+// environment's proxy.
 #include "net/HttpClient.h"
 #include "net/HttpError.h"
 #include "tests/net/NetFixtures.h"
@@ -24,6 +25,20 @@
     {
         recorder.messages.clear();
         EXPECT_TRUE(client.Get(url, 80)) << client.Connection().LastError();
+        return Result();
+    }
+
+    // POST of the body as text/plain, otherwise as Fetch.
+    const HttpMessage& Post(const std::string& url, const std::string& body)
+    {
+        recorder.messages.clear();
+        EXPECT_TRUE(client.Post(url, 80, "text/plain", body)) << client.Connection().LastError();
+        return Result();
+    }
+
+    // The message that ends the running request, or an empty one when none comes; valid until the next request.
+    const HttpMessage& Result()
+    {
         EXPECT_TRUE(PollUntil(client, recorder, 1, 6000));
         static const HttpMessage none;
         return recorder.messages.empty() ? none : recorder.messages.back();
@@ -37,6 +52,24 @@
 TestServer::Handler Hello()
 {
     return [](Peer& p) { p.Send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nvia proxy"); };
+}
+
+// Redirects a request for "/old" to the location and answers any other as Hello does.
+TestServer::Handler RedirectOld(const std::string& location)
+{
+    return [location](Peer& p) {
+        if (p.Request().find("/old HTTP/1.") != std::string::npos)
+            p.Send("HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+        else
+            Hello()(p);
+    };
+}
+
+// What follows the first empty line of a recorded request.
+std::string BodyOf(const std::string& request)
+{
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? "" : request.substr(end + 4);
 }
 
 } // namespace
@@ -54,6 +87,37 @@
     ASSERT_EQ(origin.Requests().size(), 1u);
     EXPECT_NE(origin.Requests()[0].find("/version.php?show&Versionen&Zonderik HTTP/1."), std::string::npos)
         << origin.Requests()[0];
+}
+
+TEST_F(ProxyTest, PostPassesThroughTinyproxyWithItsBody)
+{
+    TinyProxy proxy(scratch);
+    ASSERT_TRUE(proxy.Running()) << proxy.Log();
+    TestServer origin(Hello());
+    client.SetProxy("127.0.0.1", proxy.Port(), "", "");
+    // The empty line inside the body must not end it.
+    const std::string body = "score=12\r\n\r\nlevel=3";
+    EXPECT_EQ(Post(origin.Url("submit.php?game"), body).body, "via proxy") << proxy.Log();
+    ASSERT_EQ(origin.Requests().size(), 1u);
+    const std::string request = origin.Requests()[0];
+    EXPECT_EQ(request.find("POST /submit.php?game HTTP/1."), 0u) << request;
+    EXPECT_NE(request.find("Content-Type: text/plain\r\n"), std::string::npos) << request;
+    EXPECT_EQ(BodyOf(request), body);
+}
+
+TEST_F(ProxyTest, RedirectIsFollowedThroughTheProxyForGetOnly)
+{
+    TinyProxy proxy(scratch, "alice", "s3cret");
+    ASSERT_TRUE(proxy.Running()) << proxy.Log();
+    TestServer origin(RedirectOld("/new"));
+    client.SetProxy("127.0.0.1", proxy.Port(), "alice", "s3cret");
+    EXPECT_EQ(Fetch(origin.Url("old")).body, "via proxy") << proxy.Log();
+    ASSERT_EQ(origin.Requests().size(), 2u);
+    // The proxy passes on only the path; a direct request would carry the full address.
+    EXPECT_EQ(origin.Requests()[1].find("GET /new HTTP/1."), 0u) << origin.Requests()[1];
+
+    EXPECT_EQ(Post(origin.Url("old"), "data").error, HttpError::PostRedirect);
+    EXPECT_EQ(origin.Requests().size(), 3u);
 }
 
 TEST_F(ProxyTest, BasicAuthorisationIsAcceptedOnlyWithTheRightCredentials)
@@ -77,6 +141,11 @@
     // Only the accepted request reached the server, and no proxy credentials with it.
     ASSERT_EQ(origin.Requests().size(), 1u);
     EXPECT_EQ(origin.Requests()[0].find("Proxy-Authorization"), std::string::npos);
+
+    client.SetProxy("127.0.0.1", proxy.Port(), "alice", "s3cret");
+    EXPECT_EQ(Post(origin.Url("x"), "data").status, 200) << proxy.Log();
+    ASSERT_EQ(origin.Requests().size(), 2u);
+    EXPECT_EQ(origin.Requests()[1].find("Proxy-Authorization"), std::string::npos);
 }
 
 TEST_F(ProxyTest, HttpsGoesThroughATunnel)
@@ -101,12 +170,22 @@
     EXPECT_EQ(origin.Requests()[0],
         "GET https://" + authority + "/secure HTTP/1.0\r\nHost: " + authority + "\r\nConnection: keep-alive\r\n\r\n");
 
+    // A POST goes through the tunnel likewise, with its body.
+    EXPECT_EQ(Post(origin.Url("secure"), "data").body, "via proxy") << proxy.Log();
+    ASSERT_EQ(origin.Requests().size(), 2u);
+    const std::string posted = origin.Requests()[1];
+    EXPECT_EQ(posted.find("POST https://" + authority + "/secure HTTP/1.0\r\n"), 0u) << posted;
+    EXPECT_EQ(posted.find("Proxy-"), std::string::npos) << posted;
+    EXPECT_EQ(BodyOf(posted), "data");
+
     // A refused tunnel is a failure: there is no server response to hand over.
     client.SetProxy("127.0.0.1", proxy.Port(), "", "");
     EXPECT_EQ(Fetch(origin.Url("secure")).error, "Proxy refused the connection (407)");
     client.SetProxy("127.0.0.1", proxy.Port(), "alice", "wrong");
     EXPECT_EQ(Fetch(origin.Url("secure")).error, "Proxy refused the connection (401)");
-    EXPECT_EQ(origin.Requests().size(), 1u);
+    EXPECT_EQ(Post(origin.Url("secure"), "data").error, "Proxy refused the connection (401)");
+    // Only the accepted GET and the accepted POST reached the server.
+    EXPECT_EQ(origin.Requests().size(), 2u);
 }
 
 TEST_F(ProxyTest, SystemProxyFromTheEnvironmentIsUsed)
@@ -126,4 +205,7 @@
     EXPECT_EQ(Fetch(origin.Url("direct")).body, "via proxy");
     EXPECT_EQ(proxy.Log().find("/direct"), std::string::npos) << proxy.Log();
     EXPECT_NE(origin.Requests().back().find("GET " + origin.Url("direct")), std::string::npos);
-}
+    EXPECT_EQ(Post(origin.Url("direct"), "data").body, "via proxy");
+    EXPECT_EQ(origin.Requests().back().find("POST " + origin.Url("direct")), 0u);
+    EXPECT_EQ(proxy.Log().find("/direct"), std::string::npos) << proxy.Log();
+}
